The import tests check too little after a refusal. They compare the song name, in one test the current pattern too, and would pass if a refused import cleared the patterns, samples, order list or sample memory, or changed IHertz. The cancelled prompt and the missing file are tried for STM alone.

After every refused import or sample load in these tests, the whole module, the current pattern, the Akai flag and IHertz should be shown to be as they were, and a failure should say which refusal caused it. Cover the cancelled prompt and the missing file for STM, MTM and MOD. Also show that a successful STM import replaces the old pattern and sample contents.

The import promises that a refused file leaves the live module as it was, because the conversion works on a scratch module and the live one is replaced only when the import goes ahead. The tests for refusals are where that promise should be held, and at present they hold only a small part of it.

In `RefusalsLeaveTheModuleAsItWas` the `unchanged` lambda compares the song name with "Before" padded by 26 spaces, `state.currentPattern` with 7, and `dialog.openNotices` with 0. The same test declares `Module before;`, which suggests a comparison with an earlier module, but the lambda never uses it. Even if it did, that object is a freshly constructed module, not the state the fixture has prepared, so it would be the wrong thing to compare with.

A concrete case shows the gap. Suppose a refused `bad.stm` emptied the patterns and the order list but kept the header. The name would still be "Before", the current pattern would still be 7 and no notice would be open, so the present lambda would pass. A change of IHertz from 11025 to some other rate, or a cleared `akaiLoaded`, would pass in the same way, although the fixture gives both of these marked values.

The comparison has to start from a copy taken before the import. A `Module` cannot simply be copied, since its arena owns its store through a `unique_ptr`. I therefore copy the parts: the header, the sample slots, the order list, the pattern slots and the MIDI programs, all of which are plain values, plus the arena's bytes from `beginLinear()` to `endLinear()` in a vector. With the default bounds that is about one megabyte for each copy, which is acceptable for the handful of refusals in these tests.

Comparing slots alone would not be enough. A slot says where its rows or its data lie, but not what the bytes there are, so a stray write into the live arena would leave the slots equal. Including the arena bytes closes that hole, and it also covers the endRows without any rule about layout.

A copy is only as useful as the content it holds. The fixture currently marks the song name and one MIDI program in the module, and the rest is whatever a new module contains. If a refusal reset the pattern slots to their empty state, a comparison with an already empty module would find no difference. So `SetUp` also gives pattern 200 two rows, puts that pattern at order position 3, and changes the name, the volume and one data byte of sample slot 5.

I choose these marks so that they stay out of the way of the other tests. Pattern 200 and slot 5 are far from pattern 1 and slot 1, which the tests use themselves. Order position 1 keeps its value, so the song started in `NothingLoadsWhilePlaying` begins where it did. The sample mark does not touch the slot's segment or length, so the sample blocks stay packed as they are, and the byte goes into the one paragraph that even an empty slot occupies.

With the marks in place, the earlier example has a different result. A refusal that emptied the patterns would turn pattern 200's row count from 2 into 0, and the comparison of the pattern slots would fail. One that reset the order list would turn position 3 from 200 into something else, and one that changed IHertz would fail against 11025.

The comparison belongs in the fixture, because three tests need it: the refusals, the memory limits and the refusals during playback. It takes the module as a parameter, since the memory test works on its own `small` module, while the editor state, the configuration and the dialog are the fixture's in all three. The check on open notices moves there too, so it now applies after each of these refusals. I use `EXPECT_TRUE` on the equality with the name of the part as the message, because `EXPECT_EQ` on a large arena vector or on slots without a printer would give output that nobody can read.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the refusal that caused it. A `SCOPED_TRACE` with a short text from the caller solves that. In the loops over formats the text also carries the format's number, so that a failure for MTM can be told from one for MOD.

The cancelled prompt and the missing file are tried only with `ForeignFormat::STM` today. Both are decided before the format's reader matters, and the import is specified alike for the three formats, so I loop over STM, MTM and MOD. The cancelled prompts come first, because they must leave `dialog.messages` empty. The missing file can be the same path for each format, and the newest message must be the "not found!" text each time. I do not extend the malformed-file case to MTM, since I would have to assume the wording of its refusal.

In the memory test the copy is taken once, after `small` gets the name "Kept" and before the first import. The comparison follows both the pattern that does not fit and the file that is too large to be read. The existing checks on the messages, the notices and the name stay as they are. The 11 paragraphs left free in that module are not affected by the fixture's marks, which are made in the other module.

During playback, the copy is taken after pattern 1 is placed and the engine runs, so these preparations count as the state to keep. The comparison runs after each of the three formats and once more after `loadSamples`, whose refusal should equally leave the slots and the sample data alone. No ticks are run between the copy and the comparisons, and the engine holds the arena by const reference, so playback itself cannot disturb the result.

The marks also make the success case more telling. After the STM import, pattern 200 should have no rows, because the imported song has a single pattern and is converted into an empty scratch module. Slot 5 should no longer carry the marked name, for which I only require that the name differs, since how an empty instrument's name is stored is not the point here. These two checks confirm that the marks really lie in what an import replaces, so finding them intact after a refusal means something. The comment at the top has to name the wider promise as well, because it speaks of the song name and the current pattern alone.

@@ -2,7 +2,8 @@
  * Takes foreign modules through the whole import, from the prompt for a file name to the replaced
  * module, with real files in a temporary folder and a scripted dialog for the user. The fixture
  * first gives the module, editor state and configuration marked values; a successful import must
- * change the ones it owns, and a refused one must leave the song name and current pattern alone.
+ * change the ones it owns, and a refused one must leave the whole module, with its rows and sample
+ * data, and the current pattern, akaiLoaded and IHertz alone.
  * File names are queued before the call, since the prompt takes its answer from that queue.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
     state.currentPattern = 7;
     state.akaiLoaded = true;
     config.setIHertz(11025);
+    // Content far from what the tests place themselves, so that a module emptied by mistake
+    // differs from this one in its patterns, order list, sample slots and arena.
+    PatternFile marked;
+    marked.rows = 2;
+    marked.rowBytes.assign(32, 0x32);
+    ASSERT_TRUE(placePattern(module, 200, marked));
+    module.orderList[3] = 200;
+    module.samples[5].name.assign("MARKED");
+    module.samples[5].volume = 61;
+    module.arena.setByte(module.samples[5].dataLinear(), 0x55);
+  }
+  // A module's content at one moment. A Module owns its arena and cannot be copied, so its parts
+  // are copied one by one.
+  struct ModuleCopy {
+    explicit ModuleCopy(const Module& from)
+        : header(from.header),
+          samples(from.samples),
+          orderList(from.orderList),
+          patterns(from.patterns),
+          midiPrograms(from.midiPrograms) {
+      const MemoryArena& memory = from.arena;
+      auto bytes = memory.span(memory.beginLinear(), memory.endLinear() - memory.beginLinear());
+      arena.assign(bytes.begin(), bytes.end());
+    }
+    SongHeader header;
+    std::array<SampleSlot, SAMPLE_SLOTS> samples;
+    std::array<uint8_t, ORDER_POSITIONS + 1> orderList;
+    std::array<PatternSlot, PATTERNS> patterns;
+    std::array<uint8_t, MIDI_CHANNELS> midiPrograms;
+    std::vector<uint8_t> arena;
+  };
+  // After a refusal: live as it was copied before, the editor state and configuration as SetUp
+  // marked them, and no notice left open. The trace names the refusal when a check fails.
+  void expectUntouched(const Module& live, const ModuleCopy& before, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const ModuleCopy now(live);
+    EXPECT_TRUE(now.header == before.header) << "song header";
+    EXPECT_TRUE(now.samples == before.samples) << "sample slots";
+    EXPECT_TRUE(now.orderList == before.orderList) << "order list";
+    EXPECT_TRUE(now.patterns == before.patterns) << "pattern slots";
+    EXPECT_TRUE(now.midiPrograms == before.midiPrograms) << "MIDI programs";
+    EXPECT_TRUE(now.arena == before.arena) << "rows or sample data";
+    EXPECT_EQ(state.currentPattern, 7);
+    EXPECT_TRUE(state.akaiLoaded);
+    EXPECT_EQ(config.iHertz(), 11025);
+    EXPECT_EQ(dialog.openNotices, 0);
   }
   ImportOutcome outcome(ForeignFormat format) {
     // Returns the exact outcome for the refusal tests; run() reduces it to success or not.
@@ -56,6 +103,9 @@
   EXPECT_EQ(config.iHertz(), 11025);
   EXPECT_EQ(state.currentPattern, 1);
   EXPECT_FALSE(state.akaiLoaded);
+  // What SetUp marked in the old module is gone: the song has one pattern and one instrument.
+  EXPECT_EQ(module.patterns[200].rows, 0);
+  EXPECT_NE(module.samples[5].name.str(), SampleName("MARKED").str());
   // The instrument's volume goes into the song's cells; the sample keeps its level.
   const SampleSlot& s = module.samples[1];
   EXPECT_EQ(s.appliedVolume, 100);
@@ -79,31 +129,36 @@
 }
 
 TEST_F(ImportFlow, RefusalsLeaveTheModuleAsItWas) {
-  Module before;
+  const ModuleCopy before(module);
   // Captures by reference, so each call looks at the state as it is after the latest refusal.
-  auto unchanged = [&] {
+  auto unchanged = [&](const std::string& refusal) {
     EXPECT_EQ(module.header.name.str(), "Before" + std::string(26, ' '));
-    EXPECT_EQ(state.currentPattern, 7);
-    EXPECT_EQ(dialog.openNotices, 0);
+    expectUntouched(module, before, refusal);
   };
+  const std::vector<ForeignFormat> formats{ForeignFormat::STM, ForeignFormat::MTM, ForeignFormat::MOD};
   // Cancelled prompt: nothing said.
-  EXPECT_EQ(outcome(ForeignFormat::STM), ImportOutcome::NOTHING);
-  // No file name was queued, which the scripted dialog plays as a cancelled prompt.
-  EXPECT_TRUE(dialog.messages.empty());
-  unchanged();
+  for (ForeignFormat format : formats) {
+    EXPECT_EQ(outcome(format), ImportOutcome::NOTHING);
+    // No file name was queued, which the scripted dialog plays as a cancelled prompt.
+    EXPECT_TRUE(dialog.messages.empty());
+    unchanged("cancelled prompt, format " + std::to_string(int(format)));
+  }
 
   std::string missing = (dir / "NONE.STM").string();
-  dialog.fileNames.push_back(missing);
-  EXPECT_EQ(outcome(ForeignFormat::STM), ImportOutcome::NOT_FOUND);
-  // Messages pile up over the steps of this test, so the newest is the one to compare.
-  EXPECT_EQ(dialog.messages.back(), "File \"" + missing + "\" not found!");
-  unchanged();
+  for (ForeignFormat format : formats) {
+    dialog.fileNames.push_back(missing);
+    EXPECT_EQ(outcome(format), ImportOutcome::NOT_FOUND);
+    // Messages pile up over the steps of this test, so the newest is the one to compare.
+    ASSERT_FALSE(dialog.messages.empty());
+    EXPECT_EQ(dialog.messages.back(), "File \"" + missing + "\" not found!");
+    unchanged("missing file, format " + std::to_string(int(format)));
+  }
 
   // Not an STM: the song name stays too.
   dialog.fileNames.push_back(write("bad.stm", StmBuilder().header(28, 0).build()));
   EXPECT_EQ(outcome(ForeignFormat::STM), ImportOutcome::REFUSED);
   EXPECT_EQ(dialog.messages.back(), "Not a STM-file! Can't load.");
-  unchanged();
+  unchanged("not an STM");
 
   // A MOD that ends inside its header.
   dialog.fileNames.push_back(write("short.mod", std::vector<uint8_t>(100, 0)));
@@ -111,7 +166,7 @@
   // outcome of its own, apart from REFUSED.
   EXPECT_EQ(outcome(ForeignFormat::MOD), ImportOutcome::CUT_SHORT);
   EXPECT_EQ(dialog.messages.back(), "File is cut short! Can't load.");
-  unchanged();
+  unchanged("MOD cut short");
 }
 
 // The song the file declares must fit the memory: a pattern of 64 rows and the empty song's
@@ -122,11 +177,13 @@
   // fixture's engine is bound to the other arena, so this module gets its own.
   Module small(MemoryArena::DEFAULT_FIRST, Paragraph(MemoryArena::DEFAULT_FIRST + 300));
   small.header.name.assign("Kept");
+  const ModuleCopy before(small);
   Engine smallEngine{small.arena};
   dialog.fileNames.push_back(write("big.mod", ModBuilder(4).build()));
   EXPECT_EQ(importForeignModuleFile(ForeignFormat::MOD, small, smallEngine, config, state, dialog),
             ImportOutcome::OUT_OF_MEMORY);
   EXPECT_EQ(dialog.messages, std::vector<std::string>{"Out of memory! Can't load."});
+  expectUntouched(small, before, "patterns beyond the memory");
   EXPECT_EQ(dialog.openNotices, 0);
   std::vector<uint8_t> huge = ModBuilder(1).build();
   // One byte more than the whole arena and a song header together, so the size alone rules the
@@ -141,6 +198,7 @@
   // size.
   EXPECT_TRUE(dialog.notices.empty());
   EXPECT_EQ(small.header.name.str(), SongName("Kept").str());
+  expectUntouched(small, before, "file larger than the memory");
 }
 
 TEST_F(ImportFlow, UppercaseNamesFindLowercaseFiles) {
@@ -169,11 +227,16 @@
   engine.engineStart(0, 100, 0, 0, 320, 1, 1);
   // Without this check a song that failed to start would make the refusals below meaningless.
   ASSERT_TRUE(engine.isPlaying());
+  // Taken after pattern 1 was placed, which belongs to what the refusals must keep.
+  const ModuleCopy before(module);
   dialog.fileNames.push_back(write("tune.mod", ModBuilder().build()));
-  for (ForeignFormat format : {ForeignFormat::STM, ForeignFormat::MTM, ForeignFormat::MOD})
+  for (ForeignFormat format : {ForeignFormat::STM, ForeignFormat::MTM, ForeignFormat::MOD}) {
     EXPECT_EQ(importForeignModuleFile(format, module, engine, config, state, dialog), ImportOutcome::PLAYING);
+    expectUntouched(module, before, "import while playing, format " + std::to_string(int(format)));
+  }
   // Loading samples is refused under the same condition, with a wording of its own.
   loadSamples(module, engine, config, state, dialog, sounds);
+  expectUntouched(module, before, "loading samples while playing");
   EXPECT_EQ(dialog.messages,
             (std::vector<std::string>{"Can't load while playing!", "Can't load while playing!",
                                       "Can't load while playing!", "Can't load samples while playing!"}));
